The copy-tile tests refuse sources barely past the picture edge, but leave out coordinates near the 16-bit maximum, a source that exactly fills the bottom-right corner, and the payload's byte order. Cover these, because a wrapped sum or swapped bytes would show the viewer wrong pixels.

The table of bad sources misses each limit by exactly one: 1 + 640 is 641 against a width of 640, and 417 + 64 is 481 against a height of 480. Those rows catch a wrong comparison, but not a sum that is cut to 16 bits. The source coordinates are unsigned 16-bit values, so a bounds check that stores its sum in the same type would still pass both rows.

Two more rows close that gap. For an 8x8 tile with source {65535, 0}, the true right end is 65543, far outside 640, while a 16-bit sum gives 7 and looks valid. The source {0, 65535} does the same for the height. I keep the axes in separate rows, so that a correct check on one cannot hide a wrapped sum on the other. They fit the existing loop and its expected messages, and they go before the two payload-size rows, so the comment about the last two cases stays true.

The accepted side needs its own test, because the table holds only refusals. In a 640x480 picture, a 64x64 tile with source {576, 416} ends at exactly 640 and 480, so it must be accepted by both the writer and the reader. A check that used "greater or equal" by mistake would refuse it.

The same values suit the byte order, which the protocol header documents as little-endian, x before y. 576 is 0x0240 and 416 is 0x01A0, so the payload must be 40 02 A0 01. A round trip alone is not enough, since a writer and a reader that both swap the bytes would still agree with each other. I therefore compare the encoded bytes after the 12-byte frame header and the 13-byte tile header, and then also decode the message and check both coordinates. The production code probably handles all of this already, so I expect these to be purely regression checks.

@@ -55,6 +55,8 @@
   const Bad bad[] = {
       {copyTile(0, 100, 640, 300, {1, 140})},      // one column past the right edge
       {copyTile(0, 0, 64, 64, {0, 417})},          // one row past the bottom
+      {copyTile(0, 0, 8, 8, {65535, 0})},          // 65535 + 8 would wrap to 7 in 16 bits
+      {copyTile(0, 0, 8, 8, {0, 65535})},          // the same for the rows
       {TileRect{0, 0, 8, 8, kCodecCopy, {0, 0}}},  // short payload
       {TileRect{0, 0, 8, 8, kCodecCopy, {0, 0, 0, 0, 0}}},
   };
@@ -79,6 +81,24 @@
   }
 }
 
+TEST(CopyTile, SourceInTheFarCornerTravelsLowByteFirst) {
+  const FrameV3Header hdr{3, 0, 9, 640, 480, 0};
+  const FrameExtensions ext{true};
+  // 576 + 64 = 640 and 416 + 64 = 480, so the source just fits into the bottom right corner.
+  const std::vector<TileRect> tiles = {copyTile(0, 0, 64, 64, {576, 416})};
+  auto msg = EncodeFrameV3(hdr, tiles, ext);
+  ASSERT_TRUE(msg) << msg.error().Message();
+  // The payload follows the frame header and the tile header: 576 is 0x0240 and 416 is 0x01A0.
+  const std::vector<std::uint8_t> payload(msg->begin() + 12 + 13, msg->end());
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x40, 0x02, 0xA0, 0x01}));
+  auto back = DecodeFrameV3(*msg, ext);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Tiles.size(), 1u);
+  const CopySource src = ReadCopySource(back->Tiles[0].Payload);
+  EXPECT_EQ(src.X, 576);
+  EXPECT_EQ(src.Y, 416);
+}
+
 TEST(CopyTile, HelloCarriesCapabilitiesOnlyWhenAnnounced) {
   ControlMessage hello;
   hello.Type = std::string(msg::kHello);
